On the station map, names and signs cover marks that a reader needs. Names are laid across the lines to new points and across the outline of the error ellipse as if the map were empty there. A name with letters such as g or p reserves no room for the parts below its base line. The station's sign can also hide the residual arrow of a backsight close to it. Names should avoid these lines where they can and reserve room for their hanging letters, and residual arrows should be drawn over every sign. Lines that are not drawn should not push names away.

The map places its names last, and it relies on `labels_` to know what is already on the page. That only works if everything drawn is also handed to `labels_`, and the file's opening comment claims that every sight is. The code doesn't keep that promise, so `Place` sometimes treats a spot as empty when there is ink on it.

The first gap is in `DrawSights`. The loop over `scene_.newPoints` calls `pen_.Line` and nothing else, while the loop over the backsights also calls `labels_.AddLine`. The comment there gives the reason: lines to new points may be missing. That is true when there are more than 300 new points, but it doesn't justify ignoring the lines when they are drawn. The condition that decides whether to draw them can just as well decide whether to mark them.

Take a station at page position (300, 400) with two new points at (360, 400) and (420, 400). The line to the second point runs through the first and on to the right. At present the room to the right of the first point carries no line mark, so its name can be put on that line at no cost. With the line marked from (300, 400) to (420, 400), a spot above or below becomes cheaper. The names have a white halo, so a name on a faint line doesn't just cross it but also wipes out part of it.

The second gap is the ellipse. `DrawEllipse` hands over only the major axis, from `station_ - along` to `station_ + along`. The outline, which is what shows the shape of the error, is unknown to `labels_`. With a bearing of 0, a semi-axis `a` of 20 points and a semi-axis `b` of 10 points, the marked line runs from (300, 420) to (300, 380). The rightmost point of the outline, (310, 400), has no mark. The station's name starts about 8.5 points from the centre because of `kNameGap`, so a name on the right lies right across that edge.

I want to mark the outline itself, not the box around it or the whole inside. The fill is translucent, so a name inside the ellipse is still readable, and blocking the area would push names away for no gain. `PlotLabels` has no call for curves, but it takes lines, so a closed run of chords is the natural form. The major axis stays marked as it is today.

For the chords I need the second semi-axis as a page vector. With the bearing clockwise from north, `along` is (a sin, -a cos), and the perpendicular `across` is (b cos, b sin). Bearing 0 gives (0, -20) and (10, 0) in the example, which is up and right on the page. Adding `along` times the cosine and `across` times the sine of an angle then walks once round the ellipse.

A fixed count of 48 chords is enough. On a circle, the largest distance between a chord and its arc is the radius times 1 - cos(π/48), which is about 0.002 of the radius. For a radius of 20 points that is roughly 0.04 points, and for 100 points roughly 0.2, well below the size of a letter. A count that adapts to the size would add rules without any visible benefit. When `b` is zero the chords simply run along the major axis and back, and none of them has zero length as long as `a` is positive.

The third gap is in `DrawName`. The box it asks for is three quarters of the style's size high, and `Place` returns the left end of the base line. So the box probably ends at the base line, and the lower parts of g, j, p, q or y hang out of it. They can run into a sign or another name that `labels_` believes to be clear. A name "Gp7" in a style of 8.5 points reserves a height of 6.375 points today.

I only want to deepen the box for names that need it. Point names are often digits and capitals, and a deeper box for all of them would waste room on a crowded map. So `DescentOf` looks for hanging characters and gives a quarter of the size if it finds one, otherwise 0. "Gp7" then asks for 8.5 points in height and is drawn 2.125 points above the bottom of its box, while "107" gets the same box and the same base line offset as before. Descenders differ a little between fonts, but a quarter is a sensible allowance for common ones.

The fourth problem is a matter of drawing order. The comment above `DrawBacksights` says that the arrows come last so that no sign hides them, but `DrawStation` runs after that function. If a backsight stands a few points from the station on the page, or its arrow points that way, the station's sign is painted over the arrow. A control point right beside the instrument is an ordinary situation, so this is worth fixing.

Moving `DrawStation` ahead of `DrawBacksights` would cure the arrows, but it would also let a known point's sign cover the station's, which is the more important of the two. I prefer to take the arrows out into a step of their own, `DrawArrows`, which runs after `DrawStation` and before `DrawNames`. The signs keep their order among themselves, and the arrows are still marked before any name is placed. A residual scale of zero or less still draws and marks no arrows.

The new marks are soft ones. `AddLine` is documented as something names avoid where they can, whereas signs and arrows are what keep a name from being placed. A map full of sights to new points should therefore not lose names merely because those lines are marked. The faint lines do get the same weight as the backsight lines, since `PlotLabels` offers no lighter mark, and I accept that.

Some names will still move, which is the point of the change. Since each name takes its room, a moved name or a deeper box can change whether a later name fits, so the number of unnamed points that `Draw` returns can shift slightly on a crowded map. Names that must be placed still pass `isMust` to `Place` as before. Beyond 300 new points no lines to them are drawn and none are marked, so names there don't avoid something nobody can see.

Tests should compare placements, not whole pictures. Useful cases are a name beside a point whose neighbour lies on the same sight, the same arrangement with 300 and with 301 new points, and a station name next to an ellipse wider than the name gap. A name with a p directly above another sign would pin down the deeper box, with an all-digit name beside it to show that its height stays at three quarters. For the order, a backsight almost on top of the station should show its arrow in `kResidualColour` across the station's sign.

@@ -2,14 +2,16 @@
  * Draws the page of one computed station. `WriteStationPlot` builds a scene from the outcome and
  * options, a map that fits the scene's places onto the page, and error scales from the scene.
  * `MapDrawing` then draws the grid, then everything else clipped to the map, then the frame. Every
- * sight, sign, ellipse axis and arrow it draws is also handed to `labels_`, and names are placed
- * only after all of them. The count of names that found no place goes on to the panel, which is
- * drawn beside the map with the same pen, map, scene and scales.
+ * sight, sign and arrow it draws is also handed to `labels_`, and so are the outline and the major
+ * axis of the error ellipse. Names are placed only after all of them. The count of names that found
+ * no place goes on to the panel, which is drawn beside the map with the same pen, map, scene and
+ * scales.
  */
 #include "tools/korvel/StationPlot.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "tools/korvel/FileFault.h"
 #include "tools/korvel/PlotCanvas.h"
@@ -39,9 +41,18 @@
 constexpr double kSmallDotRadius = 1.1;
 constexpr double kNameGap = 8.5;  // from the centre of a sign to its name
 constexpr double kDotNameGap = 5.5;
+constexpr int kOutlineChords = 48;  // that stand for the ellipse's outline when names seek room
+constexpr const char* kHangingLetters = "gjpqyQ,;()[]_";  // reach below the base line
+constexpr double kDescentShare = 0.25;                    // of the style's size, for those
 const TextStyle kStationStyle{10.0, korvel::kStationColour, true, TextAlign::Left, true};
 const TextStyle kKnownStyle{8.5, korvel::kKnownColour, true, TextAlign::Left, true};
 const TextStyle kNewStyle{6.5, korvel::kNewColour, false, TextAlign::Left, true};
+
+/// How far a name reaches below its base line, in points; 0 if none of its letters hangs down.
+double DescentOf(const std::string& name, const TextStyle& style) {
+  const bool isHanging = name.find_first_of(kHangingLetters) != std::string::npos;
+  return isHanging ? style.size * kDescentShare : 0.0;
+}
 
 /// Draws one map.
 class MapDrawing {
@@ -62,14 +73,16 @@
     // The grid is drawn before the clip, and the frame box after it, so the box lies over whatever
     // reaches the map's edge.
     DrawGrid(pen_, map_);
-    // Each step draws over the ones before it, so sights lie under every sign. Names come last
-    // because `labels_` must already hold every mark when `Place` is asked for a spot.
+    // Each step draws over the ones before it, so sights lie under every sign, and residual arrows
+    // lie over every sign, the station's too. Names come last because `labels_` must already hold
+    // every mark when `Place` is asked for a spot.
     pen_.Clipped(map_.GetCorner(), map_.GetSize(), [&] {
       DrawSights();
       DrawNewPoints();
       DrawEllipse();
       DrawBacksights();
       DrawStation();
+      DrawArrows();
       DrawNames();
     });
     pen_.Box(map_.GetCorner(), map_.GetSize(), korvel::kFaintInk, false);
@@ -80,8 +93,10 @@
   void DrawSights();
   void DrawNewPoints();
   void DrawEllipse();
+  void MarkEllipse(double a, double b);
   void DrawBacksights();
   void DrawStation();
+  void DrawArrows();
   void DrawNames();
   void DrawName(const PlotTarget& target, const TextStyle& style, double gap, bool isMust);
   Vector ResidualEnd(const PlotTarget& target) const;
@@ -97,11 +112,15 @@
 };
 
 void MapDrawing::DrawSights() {
-  // Lines to new points are left out entirely when there are more than 300. Backsights are always
-  // drawn, but past 300 as thin solid lines instead of dashed ones.
+  // Lines to new points are left out entirely when there are more than 300. They go to `labels_`
+  // only if they are drawn, or names would avoid lines that nobody sees.
   if (scene_.newPoints.size() <= kMostSightsDrawn)
-    for (const PlotTarget& target : scene_.newPoints)
-      pen_.Line(station_, map_.ToPage(target.place), korvel::kFaintSightColour, 0.4);
+    for (const PlotTarget& target : scene_.newPoints) {
+      const Vector at = map_.ToPage(target.place);
+      pen_.Line(station_, at, korvel::kFaintSightColour, 0.4);
+      labels_.AddLine(station_, at);
+    }
+  // Backsights are always drawn, but past 300 as thin solid lines instead of dashed ones.
   const bool areFew = scene_.backsights.size() <= kMostSightsDrawn;
   for (const PlotTarget& target : scene_.backsights) {
     const Vector at = map_.ToPage(target.place);
@@ -109,7 +128,6 @@
       pen_.DashedLine(station_, at, korvel::kSightColour, 0.9);
     else
       pen_.Line(station_, at, korvel::kFaintSightColour, 0.3);
-    // Only backsight lines go to `labels_`, since lines to new points may be missing.
     labels_.AddLine(station_, at);
   }
 }
@@ -126,11 +144,29 @@
   // A scale of zero or less draws no ellipse and adds nothing to `labels_`.
   if (scales_.ellipse <= 0.0) return;
   const double a = scene_.ellipseA * scales_.ellipse;
-  pen_.Ellipse(station_, a, scene_.ellipseB * scales_.ellipse, scene_.ellipseBearing);
-  // Half the major axis as a page vector, with the bearing clockwise from north: bearing 0 gives
-  // (0, -a), straight up. Together with its negative it spans the whole major axis for the labels.
-  const Vector along(a * std::sin(scene_.ellipseBearing), -a * std::cos(scene_.ellipseBearing));
+  const double b = scene_.ellipseB * scales_.ellipse;
+  pen_.Ellipse(station_, a, b, scene_.ellipseBearing);
+  MarkEllipse(a, b);
+}
+
+// The inside is not marked, since a name can be read on the ellipse's pale fill.
+void MapDrawing::MarkEllipse(double a, double b) {
+  // The semi-axes as page vectors, with the bearing clockwise from north: bearing 0 gives (0, -a),
+  // straight up, and (b, 0), to the right.
+  const double sine = std::sin(scene_.ellipseBearing);
+  const double cosine = std::cos(scene_.ellipseBearing);
+  const Vector along(a * sine, -a * cosine);
+  const Vector across(b * cosine, b * sine);
+  // Together with its negative `along` spans the whole major axis.
   labels_.AddLine(station_ - along, station_ + along);
+  // The outline is a closed run of chords, which begins and ends at the tip of `along`.
+  Vector from = station_ + along;
+  for (int i = 1; i <= kOutlineChords; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kOutlineChords;
+    const Vector to = station_ + along * std::cos(angle) + across * std::sin(angle);
+    labels_.AddLine(from, to);
+    from = to;
+  }
 }
 
 void MapDrawing::DrawNewPoints() {
@@ -140,24 +176,29 @@
   }
 }
 
-// The arrows come last, so that no sign hides them.
 void MapDrawing::DrawBacksights() {
   for (const PlotTarget& target : scene_.backsights) {
     pen_.KnownSign(map_.ToPage(target.place));
     labels_.AddSign(map_.ToPage(target.place), kSignRadius);
   }
-  // Arrows are drawn in a second loop, after all known signs, and only when the residual scale is
-  // positive.
-  if (scales_.residual > 0.0)
-    for (const PlotTarget& target : scene_.backsights) {
-      pen_.Arrow(map_.ToPage(target.place), ResidualEnd(target), korvel::kResidualColour);
-      labels_.AddArrow(map_.ToPage(target.place), ResidualEnd(target));
-    }
 }
 
 void MapDrawing::DrawStation() {
   pen_.StationSign(station_);
   labels_.AddSign(station_, kSignRadius);
+}
+
+// The arrows come after all signs, so that none hides them. The station's sign would otherwise
+// cover the arrow of a backsight close to it.
+void MapDrawing::DrawArrows() {
+  // A scale of zero or less draws no arrows and adds nothing to `labels_`.
+  if (scales_.residual <= 0.0) return;
+  for (const PlotTarget& target : scene_.backsights) {
+    const Vector from = map_.ToPage(target.place);
+    const Vector to = ResidualEnd(target);
+    pen_.Arrow(from, to, korvel::kResidualColour);
+    labels_.AddArrow(from, to);
+  }
 }
 
 void MapDrawing::DrawNames() {
@@ -172,11 +213,13 @@
 
 void MapDrawing::DrawName(const PlotTarget& target, const TextStyle& style, double gap,
                           bool isMust) {
-  // The text box is as wide as the pen measures the name and three quarters of the style's size
-  // high.
-  const Vector size(pen_.TextWidth(target.name, style), style.size * 0.75);
+  // The text box is as wide as the pen measures the name. It holds three quarters of the style's
+  // size above the base line and, if a letter hangs down, the descent below it.
+  const double descent = DescentOf(target.name, style);
+  const Vector size(pen_.TextWidth(target.name, style), style.size * 0.75 + descent);
   const auto place = labels_.Place(map_.ToPage(target.place), size, gap, isMust);
-  if (place) pen_.Text(target.name, *place, style);
+  // `Place` takes the bottom of the box for the base line, which lies higher by the descent.
+  if (place) pen_.Text(target.name, *place - Vector(0.0, descent), style);
   // Each name that gets no place is counted, and `Draw` returns that count.
   if (!place) ++unnamed_;
 }
